When the colour grade list runs out of memory while making room for a key frame's wrapper, the wrapper just built for it is lost and never released. A failed growth should leave nothing behind, because grading is asked for again while drawing and the loss can repeat.

GetColorGrade makes a TColorGradeWrapper in two situations: in the loop over the key frames, when a slot has no wrapper yet, and later for the slots of the two key frames being mixed. Both build the wrapper with new first and then hand the raw pointer to ColorGrades->PutGrow. PutGrow may have to enlarge the slot array, and that allocation can throw. At that moment the only pointer to the wrapper is an argument or the local W, so unwinding drops it and its one reference is never released. TVykObject::DrawChild skips a child whose draw throws a std::exception and the frame goes on, so a later draw probably finds the slot still nil and loses another wrapper.

The simplest cure is to reverse the order: grow the list to the index with a nil item, then build the wrapper, then store it with Put, which only writes to a slot that already exists. I considered keeping the order and wrapping PutGrow in a try block that calls RefRelease and rethrows. That needs a handler for something the right order avoids. Since both situations need the same three steps, I put them in one helper beside KeyFrameFilters, and it answers the wrapper because the second caller goes on to ask it for a texture.

Take an empty ColorGrades and a key frame 0 that has filters, with the growth to one slot throwing. Today the wrapper for index 0 already exists and leaks. With the new order the exception leaves before any wrapper is made. If the growth succeeds but building the wrapper throws, today the list stays empty, while afterwards it holds one nil slot. That is harmless: Get(0) answers nil in both cases, so the next call makes the wrapper, and the loop that drops surplus slots already checks Gone before releasing it.

When nothing fails, the same wrapper with the same filters ends up in the same slot, and the exception still reaches the caller. A test should make the growth fail, for instance with a TList whose PutGrow override throws, and check that no wrapper stays alive. It should then let the growth succeed and check that the slot is filled on the next call.

@@ -51,6 +51,16 @@
       if (Seen.insert(T).second || T != T) Times.push_back(T);
     }
   for (int32_t I = 0; I < O->ChildCount(); ++I) AppendNewKeyFrameTimes(O->GetChild(I), Times, Seen);
+}
+
+// Makes the wrapper of key frame Index, grading by Filters (may be nil), in its empty slot of
+// Grades. The slot comes first: a list that fails to grow then leaves no wrapper without an
+// owner, and a wrapper that fails to be made leaves a nil slot, filled by the next call.
+TColorGradeWrapper* MakeGradeWrapper(TList* Grades, int32_t Index, TObjectFilter* Filters) {
+  Grades->PutGrow(Index, nullptr);
+  auto* W = new TColorGradeWrapper(Filters);
+  Grades->Put(Index, W);
+  return W;
 }
 
 }  // namespace objectlayout_impl
@@ -357,7 +367,7 @@
     if (!Chain && !Lookup && !W) continue;
     TObjectFilter* Given = HasCurrent ? Chain : nullptr;
     if (W) W->SetFilters(Given);
-    else ColorGrades->PutGrow(I, new TColorGradeWrapper(Given));
+    else objectlayout_impl::MakeGradeWrapper(ColorGrades.Get(), I, Given);
   }
   while (ColorGrades->Count() > Count) {
     TRefObject* Gone = ColorGrades->Extract(ColorGrades->Count() - 1);
@@ -375,8 +385,8 @@
   for (int J = 0; J < 2; ++J) {
     auto* W = static_cast<TColorGradeWrapper*>(ColorGrades->Get(Slots[J]));
     if (!W) {
-      W = new TColorGradeWrapper(HasCurrent ? KeyFrameFilters(Props, Slots[J]) : nullptr);
-      ColorGrades->PutGrow(Slots[J], W);
+      TObjectFilter* Given = HasCurrent ? KeyFrameFilters(Props, Slots[J]) : nullptr;
+      W = objectlayout_impl::MakeGradeWrapper(ColorGrades.Get(), Slots[J], Given);
     }
     Tex[J] = W->GetTexture(Drawer->Screen, Level, Lookup);
   }
